The home screen ignores failed writes to its local storage. If the album cache cannot be replaced, a read mark is not kept, or the answer to the rating prompt cannot be saved, nothing tries again and nothing is reported. The next start may then show an older list, an opened album as unread, or the prompt again. These three writes should get one more attempt shortly afterwards, and a warning naming what was lost if that fails too. An older page must not overwrite a newer cached one, and the list should show the read marks actually stored.

The home screen makes three local writes whose loss the user can notice later: the cached first page, the read mark of an opened album, and the answer to the rating prompt. In each of them the present code makes the call and carries on. A store that refuses the write therefore looks exactly like one that accepts it, both to the screen and to anyone reading the program's output.

The cache is the clearest case. `tujiJson` calls `replacePicListWithValues` and drops its result, although that function returns true only when the new rows were stored and keeps the old rows when any statement fails. The list on screen is correct, because `m_tujiListArray` is filled separately. The cached rows are then still those of an earlier answer, and the next start shows them.

The rating answer has the same shape. `writePingFen` sets the flag and calls `synchronize`, which returns false when the file cannot be written, and that result is thrown away too. The store address opens half a second later either way, so the user sees the answer accepted, while a restart can probably bring the prompt back.

The read mark is harder, because `updateReadWhitTableWithPicid` returns nothing. The only way to learn whether the mark is kept is to read it back with `selectReadWithTablePicid`. There is also a quieter failure: an update probably changes nothing when the album has no row yet, which can happen if the earlier insertion of that row failed. `storeReadMark` therefore updates and checks first. Only if the mark is missing and the album has no row does it insert one, update again and check once more.

A passing cause, such as a store that is busy at that moment, is worth a second attempt. A lasting one, such as a file that cannot be written, is not worth an endless loop. I settle on one retry after 2.0 seconds and then a warning. An immediate retry would most likely meet the same obstacle, and an unbounded one would keep working for a cached list or a mark that the screen can live without.

The three cases share one helper, `storeOrRetry`, which takes the write as a function returning bool, a name for the warning, and an optional step to run after the second attempt. It uses `Clock::shared().after` with a context object, the same call that already delays `toLink`. I expect the clock to drop the call when its context is destroyed, as the existing use with `this` implies, so a retry should not reach a screen that has gone.

The cache retry has an ordering hazard that the other two lack. Suppose a first page is refused, and one second later a pull brings a newer first page that is stored. A retry bound only to the screen would run at two seconds and put the older albums back over the newer ones. That would be worse than the fault I am fixing.

To prevent this, each first page gets a small child object of the screen as the context of its retry, and creating that object deletes the previous one. The older retry goes with its context, whether the newer write succeeds or is itself refused. The object is found by its object name, so the class needs no new member and its header stays as it is. At most one such object exists at a time, and it costs almost nothing while idle.

For the read mark, the screen should also end up agreeing with the store. The tapped row hides its marker at once, and a redraw in the two seconds before the retry can show the marker again. I therefore call `reloadList` after the second attempt, whatever its outcome: the marker hides if the mark is now kept and shows if it is not. A tap whose mark is stored the first time causes no extra redraw.

I do not put a toast on screen. The user can do nothing about a refused cache row, and the album opens normally in any case. A `qWarning` that names the cached list, the album's id or the rating answer gives a maintainer something to search for, and it appears only after both attempts have failed.

Take a tap on album "7" when its row is missing. Under the present lines the single update probably matches no row, so the store holds no mark and the album counts as unread again at the next redraw. Under the new lines the read-back finds no "YES", `hasReadRowWithPicid` answers false, and the row is inserted and updated. The final check then returns true within the same tap, with no retry and no warning.

Now take a first page that the store refuses once. Today the function returns false, nobody looks at it, and the older rows remain until another first page is stored. With the new lines the same albums are offered again 2.0 seconds later. If they are accepted, the next start shows this page; if not, the older rows stay and one warning names the cached album list.

When every write succeeds, little changes. The cache write and the rating write each happen once and immediately, as they do now. The read mark costs one additional select per opened album, which is small beside opening the viewer. The comments that promise a stored mark or a synchronized flag need adjusting, because they describe only the successful case.

Tests should make the store refuse a write and advance the shared clock. One should check that a refused first page is cached after 2.0 seconds once the store works again, and another that a newer stored page survives that moment. A third should mark an album that has no row and expect `readWithPicid` to answer true. A last one should keep the store refusing and expect a single warning with no third attempt.

@@ -5,7 +5,9 @@
  * which replaces or appends according to m_requestFromRoot and m_requestFromPull, set by whatever
  * started the load. Each list load also starts an advertisement load; uploadAde picks an
  * advertisement as a viewer opens and showAde shows it. The prompt and the overlay share
- * m_pingfenAfterAde, so the prompt waits until the overlay has closed.
+ * m_pingfenAfterAde, so the prompt waits until the overlay has closed. The cached list, the read
+ * marks and the answered rating prompt are written through storeOrRetry: a refused write is tried
+ * once more a little later, and a second refusal is reported as a warning.
  */
 #include "home/MainViewController.h"
 
@@ -45,6 +47,7 @@
 #include "ui/WaitView.h"
 #include "viewer/DetailedViewController.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -61,6 +64,62 @@
 constexpr qint64 kAlbumsPerPage = AlbumListAnswer::kAlbumsPerPage;
 // The cached list is one answer's albums: reading it back gives them all.
 static_assert(AlbumListAnswer::kMaxAlbums <= Database::kMaxPicListRows);
+
+// The wait before the second attempt at a write that was refused.
+constexpr double kStoreRetrySeconds = 2.0;
+// The object name of the context that the cached list's second attempt is bound to.
+const QString kCacheRetryName = QStringLiteral("picListCacheRetry");
+
+// Runs `write` now and, when it answers false, once more after kStoreRetrySeconds unless `context`
+// has gone by then. A second refusal is reported with `what`, the thing that was not stored.
+// `afterRetry` runs after the second attempt, whatever came of it; it does not run when the first
+// attempt succeeds.
+void storeOrRetry(QObject* context, const std::function<bool()>& write, const QString& what,
+                  const std::function<void()>& afterRetry = {})
+{
+    if (write())
+        return;
+    Clock::shared().after(kStoreRetrySeconds, context, [write, what, afterRetry] {
+        if (!write())
+            qWarning() << "home: not stored after two attempts:" << what;
+        if (afterRetry)
+            afterRetry();
+    });
+}
+
+// A new context for the cached list's second attempt. The previous one is deleted, and the attempt
+// waiting on it goes too: an older page must not replace the rows of a newer one.
+QObject* newCacheRetryContext(QObject* screen)
+{
+    delete screen->findChild<QObject*>(kCacheRetryName, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(screen);
+    context->setObjectName(kCacheRetryName);
+    return context;
+}
+
+// Whether the store holds the album as read.
+bool readMarkIsStored(const std::optional<QString>& picid)
+{
+    const std::optional<QString> value =
+        Database::sharedDatabase()->selectReadWithTablePicid(kRead, picid);
+    return value && *value == u"YES";
+}
+
+// Marks the album read and answers whether the store kept the mark. The update itself reports
+// nothing, so the mark is read back.
+bool storeReadMark(const std::optional<QString>& picid)
+{
+    Database* store = Database::sharedDatabase();
+    store->updateReadWhitTableWithPicid(kRead, picid);
+    if (readMarkIsStored(picid))
+        return true;
+    // With a row there the update itself was refused; without one it had nothing to change.
+    if (store->hasReadRowWithPicid(kRead, picid))
+        return false;
+    store->insertintoReadWithTableWithPicid(kRead, picid);
+    store->updateReadWhitTableWithPicid(kRead, picid);
+    return readMarkIsStored(picid);
+}
 
 } // namespace
 
@@ -262,15 +321,23 @@
     if (buttonIndex != 1)
         return;
     writePingFen();
-    // The store address opens half a second after pingfen has been written and synchronized.
+    // The store address opens half a second after the first attempt to write pingfen, whether or not
+    // that attempt succeeded.
     Clock::shared().after(0.5, this, [this] { toLink(); });
 }
 
 void MainViewController::writePingFen()
 {
-    UserDefaults* defaults = UserDefaults::standardUserDefaults();
-    defaults->setBoolForKey(true, UserDefaultsKeys::pingfen());
-    defaults->synchronize();
+    // Without the flag in the file the prompt could come back after a restart. Both steps are
+    // repeated in a second attempt, so it does not rest on what the first one left in memory.
+    storeOrRetry(
+        this,
+        [] {
+            UserDefaults* defaults = UserDefaults::standardUserDefaults();
+            defaults->setBoolForKey(true, UserDefaultsKeys::pingfen());
+            return defaults->synchronize();
+        },
+        QStringLiteral("the answer to the rating prompt"));
 }
 
 void MainViewController::toLink()
@@ -357,7 +424,7 @@
 void MainViewController::tableViewDidSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     // The marker hides at once; didSelectRow then stores the read mark, so a redraw keeps it
-    // hidden.
+    // hidden. A mark the store refuses twice brings the marker back with the redraw that follows.
     if (auto* cell = qobject_cast<TujiCell*>(tableView->cellForRowAtIndexPath(indexPath));
         cell && cell->yueduImageView)
         View::setAlpha(cell->yueduImageView, 0);
@@ -467,7 +534,12 @@
 
 void MainViewController::updateReadDataWithPicid(const std::optional<QString>& picid)
 {
-    Database::sharedDatabase()->updateReadWhitTableWithPicid(kRead, picid);
+    // After a second attempt the list is drawn again, so its markers show what the store holds: a
+    // redraw during the wait may have shown the album as unread.
+    storeOrRetry(
+        this, [picid] { return storeReadMark(picid); },
+        QStringLiteral("the read mark of album %1").arg(picid.value_or(QString())),
+        [this] { reloadList(); });
 }
 
 PullToRefreshHeader* MainViewController::refreshView() const
@@ -540,8 +612,15 @@
     const bool firstPageReload = m_requestFromRoot || m_requestFromPull;
     if (firstPageReload) {
         m_tujiListArray.clear();
-        // The cache keeps the raw objects of this one page only; later pages are never cached.
-        Database::sharedDatabase()->replacePicListWithValues(kPicList, answer->albums);
+        // The cache keeps the raw objects of this one page only; later pages are never cached. A
+        // refused write leaves the older rows in place, so it is tried again unless a newer first
+        // page arrives before that.
+        storeOrRetry(
+            newCacheRetryContext(this),
+            [albums = answer->albums] {
+                return Database::sharedDatabase()->replacePicListWithValues(kPicList, albums);
+            },
+            QStringLiteral("the cached album list"));
     }
     QList<TujiItem> items;
     items.reserve(answer->albums.size());
@@ -615,7 +694,8 @@
     if (row < 0 || row >= m_tujiListArray.size())
         return;
     const TujiItem item = m_tujiListArray.at(row);
-    // The read mark is stored before the viewer opens, so the row shows as read on return.
+    // The read mark is written before the viewer opens, so the row shows as read on return; a
+    // refused mark is tried again while the viewer is open.
     updateReadDataWithPicid(item.ids());
     auto* viewer = new DetailedViewController(item.ids().value_or(QString()),
                                               item.adshow().value_or(QString()), m_laiyuanOlineString, this);
